In the import window, a file's name carries only a day of the month. Nothing shows whether `export_sell5.txt` is from this month or left over from an earlier one, or which other files of day 5 lie in the export folder beside it.

Before pressing OK, the user should be able to see how many exchange files the folder holds for the chosen day and which dates they were written on. Hovering over a listed file should give each one's name, time and size. Start an import with the window's status bar cleared. List names, list order and the day put into `Edit1` stay as they are.

The window lists exchange files by name, and those names are thin on information. `isListed` accepts anything that begins with "export_sell" or "export_air" and has ".txt" further on, and `listFiles` puts the bare name into `lbFiles`. The only date in such a name is a day number. `export_sell5.txt` reads the same whether it was written this month or is a leftover from an earlier one.

A click does not help either. `lbFilesClick` cuts the text between the table word and the first point out of the name and puts it into `Edit1`. After that the user presses OK, and `runImportPlan` passes that text to `exchange::runImport` as the day. The import takes the files of several tables for that one day and skips a missing one. The user chooses a single sales file but in effect chooses a whole group without seeing it.

The bad case is a mixed group: a fresh sales file beside a coupon file of the same day number from an earlier month. The folder holds all the evidence, because each file has a modification time. So I want to show it at the moment of choice, and the window already has a place for it in its own `StatusBar`. I use that bar for a one-line summary and each list item's tooltip for the details.

I considered putting the date into the item's text. That would break `lbFilesClick`, which reads the file name back from `item->text()`, and anything else that finds a file by its name in the list. A tooltip adds the information without touching the text. I also considered a question box before importing old files, but any age limit would be arbitrary, and a modal question would change how OK behaves. Showing the dates leaves the judgement to the user.

The date has to come from the file itself. The window's `m_today` clock gives the day the exports are stamped with and says nothing about a file that arrived from elsewhere. `QFileInfo` gives both the modification time and the size from the same path, and it belongs to Qt, which the file already uses. It also reports failure through its return values and not by throwing, which suits `lbFilesClick`, since the header promises that it never throws.

Two notions of "day" have to be kept apart. For the listed file, the day must be exactly what goes into `Edit1`, so I move that extraction unchanged into `listedDay` and use it for both the click and the tooltip. For the other files in the folder I do not know the table word in advance, so `dayNumber` looks for "export_", a word without digits, a run of digits and then ".txt" at once. `export_cupon5.txt` gives "5", while `export_5.txt` gives nothing because no word stands before the digits.

`dayNumber` accepts further text after ".txt", as `isListed` does. If it were stricter, a listed `export_sell5.txt.bak` could be clicked and then be missing from its own summary. Days are compared as text, so "5" and "05" count as different days. That follows the text that goes into `Edit1`.

The summary covers every exchange file of that day in the folder, whichever import it belongs to. I could narrow it with the `word` of each import step, but the header describes that as the name used in the failure line, and the file name takes its word from the layout. The two probably agree for most tables, but a mismatch would silently drop a file from the count. Counting everything and naming each file in the tooltip is the honest choice.

Take a folder with `export_cupon5.txt` written on 05.02.2024 and `export_sell5.txt` written on 05.03.2024. Today a click on the sales file sets `Edit1` to "5" and does nothing else. With the change, `Edit1` still gets "5", and the status bar reads "Файлов: 2, 05.02.2024-05.03.2024". If both files had been written on 05.03.2024, it would read "Файлов: 2, 05.03.2024". The tooltip has one line for each of the two files, with its time to the minute and its size.

The second example is a listed `export_sell_old.txt`. The present code puts "_old" into `Edit1`, and so will the new code, because `listedDay` keeps the same rule. No file has "_old" as its day number, so `filesOfDay` returns an empty vector and the click clears the status bar. Without that clearing, the summary of a previously clicked file would stay beside a day it does not describe. The same check keeps `dayStatus` from ever calling `std::minmax_element` on an empty range and dereferencing the end.

Reading the folder moves into `folderNames`, which returns all the names sorted. `listFiles` then filters them with `isListed`. Sorting first and filtering afterwards gives the same order as the present filter followed by a sort, so the list looks as before. The click reads the folder again and does not rely on the names from the last activation, so files that arrived in between are counted. A file that disappears between the folder read and the `QFileInfo` check fails `isFile()` and is left out.

The status bar has a second user. `ImportProgress` writes its line counts there, but only when `m_showLines` is set, which `runImportPlan` passes as `!plan.directories`. During a directory import the summary would therefore stay on screen and go on describing files that the import may have moved away. So `runImportPlan` clears the bar before the import starts. A refused day also leaves it empty, and the next click fills it again. On re-activation I leave the message alone, because `Edit1` keeps its day too and a finished import's last line count should not vanish.

Sizes are shown in bytes below 1024 and otherwise in kilobytes rounded up, so a file of 1025 bytes reads "2 КБ" and a non-empty file never appears as zero. The status text stays short on purpose: a count and one or two dates. The window is narrow, and the longer facts belong in the tooltip.

A test should create two files of one day, set different modification dates on them, click the sales file, and check both `Edit1` and the status bar's message. It should also check that equal dates give a single date, that a file of another day is not counted, and that the tooltip names both files while the item's text stays the bare name. A last case should click a file, run a directory import, and find the status bar empty.

@@ -1,6 +1,9 @@
 #include "exchange/import_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,8 @@
 
 constexpr const char* kAttention = "Внимание!";
 constexpr const char* kImportFailed = "Ошибка импорта данных";
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+constexpr const char* kTimeFormat = "dd.MM.yyyy hh:mm";
 
 db::DateTime localToday() {
     const std::time_t now = std::time(nullptr);
@@ -37,10 +42,93 @@
 // The file that names a day of each import: the sales file, the airlines file.
 const char* listedWord(int mode) { return mode == mvschema::emImportDirectories ? "aircompany" : "sell"; }
 
+// The day a listed file's name gives to Edit1: what stands between the table
+// word and the first point; empty when the name carries another word.
+std::string listedDay(const std::string& name, int mode) {
+    const std::string prefix = std::string("export_") + listedWord(mode);
+    if (lowerAscii(name).rfind(prefix, 0) != 0) return {};
+    const std::string rest = name.substr(prefix.size());
+    return rest.substr(0, rest.find('.'));
+}
+
 // What the list shows: "export_sell*.txt*", "export_air*.txt*", any case.
 bool isListed(const std::string& lowerName, int mode) {
     const std::string prefix = mode == mvschema::emImportDirectories ? "export_air" : "export_sell";
     return lowerName.rfind(prefix, 0) == 0 && lowerName.find(".txt", prefix.size()) != std::string::npos;
+}
+
+// The day number in the name of any table's exchange file: "5" of
+// "export_cupon5.txt"; empty when the name is not made that way.
+std::string dayNumber(const std::string& lowerName) {
+    const std::string prefix = "export_";
+    const char* const digits = "0123456789";
+    if (lowerName.rfind(prefix, 0) != 0) return {};
+    const std::size_t first = lowerName.find_first_of(digits, prefix.size());
+    if (first == std::string::npos || first == prefix.size()) return {};
+    const std::size_t last = lowerName.find_first_not_of(digits, first);
+    if (last == std::string::npos || lowerName.compare(last, 4, ".txt") != 0) return {};
+    return lowerName.substr(first, last - first);
+}
+
+// The names in the exchange folder, sorted; none when it cannot be read.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(exchange::kExportFolder, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An exchange file as the folder holds it. Its name tells the day of the
+// month alone; the time it was written tells which month.
+struct DayFile {
+    std::string name;
+    QDateTime written;
+    qint64 size = 0;
+};
+
+// The exchange files of `day` among the folder's `names`, of every table.
+std::vector<DayFile> filesOfDay(const std::vector<std::string>& names, const std::string& day) {
+    std::vector<DayFile> files;
+    if (day.empty()) return files;
+    const std::filesystem::path folder(exchange::kExportFolder);
+    for (const std::string& name : names) {
+        if (dayNumber(lowerAscii(name)) != day) continue;
+        const QFileInfo info(QString::fromStdString((folder / name).string()));
+        if (info.isFile()) files.push_back({name, info.lastModified(), info.size()});
+    }
+    return files;
+}
+
+// Kilobytes are rounded up, so a file that holds something never shows 0.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QString("%1 Б").arg(bytes);
+    return QString("%1 КБ").arg((bytes + 1023) / 1024);
+}
+
+// One line for each file: its name, when it was written, its size.
+QString dayToolTip(const std::vector<DayFile>& files) {
+    QStringList lines;
+    for (const DayFile& file : files)
+        lines << QString("%1  %2  %3").arg(QString::fromStdString(file.name), file.written.toString(kTimeFormat),
+                                           sizeText(file.size));
+    return lines.join("\n");
+}
+
+// How many files there are and the dates they were written on: one date, or
+// the oldest and the newest. `files` is not empty.
+QString dayStatus(const std::vector<DayFile>& files) {
+    const auto range = std::minmax_element(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) {
+        return a.written < b.written;
+    });
+    const QString oldest = range.first->written.toString(kDateFormat);
+    const QString newest = range.second->written.toString(kDateFormat);
+    QString text = QString("Файлов: %1, ").arg(static_cast<int>(files.size()));
+    text += oldest;
+    if (newest != oldest) text += "-" + newest;
+    return text;
 }
 
 // Status and log of the exports.
@@ -143,28 +231,25 @@
 // The list is made anew on every activation, so a file shows once.
 void TfrmImport::listFiles() {
     lbFiles->clear();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(exchange::kExportFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isListed(lowerAscii(name), m_mode)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) lbFiles->addItem(QString::fromStdString(name));
+    const std::vector<std::string> names = folderNames();
+    for (const std::string& name : names) {
+        if (!isListed(lowerAscii(name), m_mode)) continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(name), lbFiles);
+        item->setToolTip(dayToolTip(filesOfDay(names, listedDay(name, m_mode))));
+    }
 }
 
 void TfrmImport::lbFilesClick() {
     const QListWidgetItem* item = lbFiles->currentItem();
     if (!item) return;
-    const std::string name = item->text().toStdString();
-    const std::string prefix = std::string("export_") + listedWord(m_mode);
-    std::string day;
-    if (lowerAscii(name).rfind(prefix, 0) == 0) {
-        const std::string rest = name.substr(prefix.size());
-        day = rest.substr(0, rest.find('.'));
-    }
+    const std::string day = listedDay(item->text().toStdString(), m_mode);
     Edit1->setText(QString::fromStdString(day));
+    // The folder is read again: files may have come since the list was made.
+    const std::vector<DayFile> files = filesOfDay(folderNames(), day);
+    if (files.empty())
+        StatusBar->clearMessage();
+    else
+        StatusBar->showMessage(dayStatus(files));
 }
 
 void TfrmImport::BitBtn1Click() {
@@ -204,6 +289,8 @@
     // The day's step commits by the data module's rule; a failed day undoes
     // the step alone, the other windows' lists staying open.
     options.commitStep = [](db::Savepoint& day) { dmMain->commitStep(day); };
+    // What the click told of the day's files ends here: the import may move them.
+    StatusBar->clearMessage();
     ImportProgress progress(*this, !plan.directories);
     const exchange::ImportResult result = exchange::runImport(plan, transaction, exchange::kExportFolder,
                                                               Edit1->text().toStdString(), options, progress);
